The frame file fuzz target only writes and reopens a table exactly as it was read. No input ever exercises a table whose rows have moved, although the register mappings depend on the table knowing where each frame has gone. Please have the target also delete one frame from every table that holds any, with the input deciding which one, and then undo the deletion. It should check the positions the table reports, the remaining frames, and what is saved and read back. After the undo, the positions and the written bytes must be those of the opened table.

At present roundTrip opens a parsed document as a FrameTable, writes it with frameFileData, opens those bytes in a second table and checks that the second table writes the same bytes. That is a good property for the reader and the writer, but the table is never changed between opening and writing. Row identities, which exist so that something can follow a frame when it moves, therefore play no part in any check on the table.

This matters because a FrameTable is more than a parsed file. It remembers which row held each frame of the file, and its moves function reports where those frames stand now. On save, that report decides how the register mapping file is renumbered. If the report is wrong by one position, registers end up on the wrong frame in a file that is still well formed. This target already runs mapping files through followFrames, but with move lists written by hand, so a wrong list coming from the table itself would go unnoticed here.

Deleting a frame is the smallest edit that shows such a fault. The frames before the deleted one keep their positions, the deleted one has no position any more, and the frames after it move up by one. One deletion therefore covers all three outcomes, and the expected position of each frame follows from simple arithmetic on the row number. Inserting a blank row would be less useful, because only the frames down to the first blank Cob-ID are saved. The table would be cut short at the new row, which mixes two effects in one check.

TextGrid offers what the deletion needs. moveRow carries the texts and the identity of one row onto another, so I can pull each later frame up by one, starting at the deleted row. The last frame's old row must then be emptied with clearRow and given a fresh identity with renewRowId. I do both explicitly, because the declaration of moveRow does not say what remains in the source row, and a leftover identity would make one frame appear to stand in two places.

The edited table deserves the same write and reopen check as the opened one. Copying those checks would leave two versions to maintain, so I make the existing body a function, writeAndReopen, which takes any table, performs the checks and returns the bytes. Opening the fuzzed document, including the check that a refused file says why, stays in roundTrip, which now follows the helpers it calls. The layout comes from the table's own layout accessor, so it need not be passed separately.

Undo comes almost for free once there is an edit. FrameTable offers state and restore, and a restore is meant to bring back the texts together with the identities. I take the state before the deletion, restore it afterwards and compare two things: the reported positions, which must be one to one again, and the written bytes, which must equal those of the first write. Checking only the bytes would miss a restore that brings back the texts but loses the identities.

The deleted frame has to vary, or the fuzzer would only ever see one shape of the problem. Trying every frame would multiply the work for a full table, and this check runs for each direction, variant and CAN type. I therefore let the length of the input choose, as the remainder after division by the number of frames, plus one. The choice is reproducible from the saved input alone, and no byte has to be set aside from the XML, so existing inputs keep their meaning. White space after the root element changes the length without changing the frames, so the fuzzer can reach every row.

Take a file with three usable frames and an input length of 199. Under the present lines the table is written with three frames, reopened and compared, and the work on it ends there. Under the new lines the same happens first, and then 199 modulo 3 is 1, so frame 2 is deleted. The table must report positions 1, 0 and 2 for the three frames. It must hold two frames, with the texts of the old frames 1 and 3, and those two must survive being written and reopened. After the undo the positions are 1, 2 and 3 and the bytes match the first write.

The small cases need some care. A table without frames has nothing to delete, and the remainder would divide by zero, so the function returns before the choice is made. With a single frame, any length selects frame 1, no row is pulled up, and row 1 is simply cleared. The reported position is then 0 and the written file has no frames, which is still a file that must open again. When the last of several frames is chosen, the loop that moves rows likewise does nothing.

A file can also hold rows after the first blank Cob-ID, or more rows than the table can take. What moves reports for those is probably that they are gone, but I would have to check the implementation to be certain. The position check therefore covers only the frames that are saved, and asks only that the reported list is at least that long. The list is indexed by position in the file, so a longer list is legitimate.

I compare the remaining texts against a copy of the grid taken before the deletion, not against the reopened table. A reference would not do, because table.grid() is the very object being edited. The copy is modest in cost, since the texts are implicitly shared Qt strings. Comparing directly in memory also separates a fault in moving rows from a fault in writing them: the first fails before anything is written, and the second fails inside writeAndReopen.

The checks that exist today all stay, with the same conditions and the same messages, and run before the table is touched. The new ones pin down the reported positions before the deletion, after it and after the undo, then the number of remaining frames and their texts, and finally the bytes after the undo. The write after the undo has no try block of its own. The same table has just been written successfully, so an AppError there would itself be a finding, and libFuzzer reports an uncaught exception as a crash. The comment at the top has to mention the edit as well, since it states the property this target stands for.

@@ -2,6 +2,10 @@
 // dialogs open them, in each of the four tables (receive and transmit, with
 // and without the Ethernet port) and for both CAN types. Property: the table
 // written and opened again is the same table, and writes the same bytes.
+//
+// One frame of the table is then deleted and the deletion undone. The table
+// says where every saved frame went, the frames left are saved as they were,
+// and after the undo it is the table that was opened.
 //
 // The same input is also taken as a register mapping file whose registers
 // follow their frames after an edit; what that writes is well formed and
@@ -12,6 +16,7 @@
 #include "frames/FrameFile.h"
 #include "frames/FrameTable.h"
 #include "frames/MappingFollow.h"
+#include "frames/TextGrid.h"
 #include "xml/Xml.h"
 
 namespace {
@@ -19,15 +24,10 @@
 const QString FrameFileName = QStringLiteral("RCobDef.xml");
 const QString MappingFileName = QStringLiteral("RInfoCob.xml");
 
-void roundTrip(const pugi::xml_document &doc, const mw::FrameLayout &layout, int canType)
+// Writes the table, checks that the bytes open as the same table, and gives them.
+QByteArray writeAndReopen(const mw::FrameTable &table, int canType)
 {
-    mw::FrameTable table(layout);
-    try {
-        table.openDocument(doc, FrameFileName, canType);
-    } catch (const mw::AppError &e) {
-        MW_FUZZ_CHECK(!e.message().isEmpty(), "a refused file says why");
-        return;
-    }
+    const mw::FrameLayout &layout = table.layout();
     QByteArray written;
     try {
         written = table.frameFileData();
@@ -52,6 +52,63 @@
     for (int row = 1; row <= frames; ++row)
         MW_FUZZ_CHECK(back.rowTexts(row) == grid.rowTexts(row), "every frame reads back as written");
     MW_FUZZ_CHECK(reopened.frameFileData() == written, "the table opened again writes the same bytes");
+    return written;
+}
+
+// The first `frames` frames of the file stand where they were opened, or,
+// when frame `gone` is not 0, where its deletion has put them.
+void checkMoves(const mw::FrameTable &table, int frames, int gone)
+{
+    const mw::FrameMoves moves = table.moves();
+    MW_FUZZ_CHECK(moves.newPosition.size() >= frames, "the table knows every frame of its file");
+    for (int frame = 1; frame <= frames; ++frame) {
+        int expected = frame;
+        if (gone != 0 && frame >= gone)
+            expected = frame == gone ? 0 : frame - 1;
+        MW_FUZZ_CHECK(moves.newPosition[frame - 1] == expected, "the table says where each frame went");
+    }
+}
+
+// `written` is what the table writes as it was opened; `pick` chooses the frame.
+void deleteAndUndo(mw::FrameTable &table, const QByteArray &written, int canType, size_t pick)
+{
+    const mw::TextGrid before = table.grid();
+    const int frames = mw::frameRowCount(before, table.layout());
+    checkMoves(table, frames, 0);
+    if (frames == 0)
+        return;
+
+    const mw::FrameTable::State opened = table.state();
+    const int gone = 1 + int(pick % size_t(frames));
+    mw::TextGrid &grid = table.grid();
+    for (int row = gone; row < frames; ++row)
+        grid.moveRow(row + 1, row);
+    grid.clearRow(frames);
+    grid.renewRowId(frames);
+
+    checkMoves(table, frames, gone);
+    MW_FUZZ_CHECK(mw::frameRowCount(grid, table.layout()) == frames - 1, "one frame fewer after the deletion");
+    for (int row = 1; row < frames; ++row)
+        MW_FUZZ_CHECK(grid.rowTexts(row) == before.rowTexts(row < gone ? row : row + 1),
+            "the frames left keep their texts");
+    writeAndReopen(table, canType);
+
+    table.restore(opened);
+    checkMoves(table, frames, 0);
+    MW_FUZZ_CHECK(table.frameFileData() == written, "the table after the undo writes the first bytes");
+}
+
+void roundTrip(const pugi::xml_document &doc, const mw::FrameLayout &layout, int canType, size_t pick)
+{
+    mw::FrameTable table(layout);
+    try {
+        table.openDocument(doc, FrameFileName, canType);
+    } catch (const mw::AppError &e) {
+        MW_FUZZ_CHECK(!e.message().isEmpty(), "a refused file says why");
+        return;
+    }
+    const QByteArray written = writeAndReopen(table, canType);
+    deleteAndUndo(table, written, canType, pick);
 }
 
 void follow(const QByteArray &input)
@@ -102,6 +159,7 @@
     for (const mw::Direction direction : { mw::Direction::Receive, mw::Direction::Transmit })
         for (const mw::FrameVariant variant : { mw::FrameVariant::Basic, mw::FrameVariant::Extended })
             for (const int canType : { 0, 1 })
-                roundTrip(doc, mw::FrameLayout::of(direction, variant), canType);
+                // White space after the root changes the size alone, so any frame can be picked.
+                roundTrip(doc, mw::FrameLayout::of(direction, variant), canType, size);
     return 0;
 }
